Outside the polar circles, a rising-sign record can start slightly too early, at a moment when the ascendant still stands in the previous sign, so an ascendant computed for that start contradicts the sign the record names. Start each such record once the ascendant has reached the sign's first degree, still within 0.01 degree or, where it moves too fast for that, within the second it passes.

`ForwardSignChanges` finds the start of each sign by calling `BisectPast` over the hour [a, b] with a tolerance of 0.01 degree. That tolerance applies on both sides of the target, so the search can stop at a midpoint just before the first degree of the sign. `AppendSign` then stores that moment as the start of sign `s`, although the ascendant there still belongs to the sign before it.

Suppose the ascendant moves linearly from 45 to 70 degrees within the hour, so that `from` is 30, `target` is 30 and the true change comes 2160 seconds after `a`. The present search stops at its ninth midpoint, about 2158.59 seconds in, where the ascendant is at 59.9902 degrees. The record says sign 3, but the ascendant is still in sign 2. If only midpoints at or past the target are accepted, the search continues for two more rounds and stops about 2160.35 seconds in, at 60.0024 degrees. The start moves by less than two seconds and now agrees with the sign.

An early start also affects the search that continues from it. The next call measures the ascendant from the first degree of the new sign, so a position 0.0098 degree short of it wraps through `Norm360` to about 359.99 and reads as far past any target. This probably matters only where signs follow one another within seconds, but a start at or past the first degree avoids it.

I considered keeping `BisectPast` and adding the tolerance to its result, but a shift in degrees does not translate into a fixed shift in time. `BisectPast` is also shared and returns its last midpoint, whichever side that is on. When the ascendant jumps by more than 0.01 degree from one second of its clock to the next, no midpoint may satisfy the tolerance. All 256 rounds then run, although an hour shrinks to the spacing of doubles near a present-day Julian day after about 27 halvings. A small local bisection that always returns its upper end handles both cases. It can stop once the bracket is at most 0.1 second wide, which 16 halvings of an hour guarantee. The fixed limit on rounds also ends the search where a very large Julian day cannot resolve 0.1 second. The upper end starts at `b`, which is already past every target in the loop because the ascendant at `b` stands in `sb`.

A test should take a day at a middle latitude and check for every record after the first that the ascendant at `SJD` is in sign `num` and at most 0.01 degree into it. Close to the polar circle a sign can be passed within one second of the clock. Its record then starts when the ascendant is already beyond that sign, so the check there should be that the first degree has been reached. The month tables that use these records may show a start one minute later when the change falls right at a minute boundary, because `txt` is formatted from the same moment.

@@ -39,6 +39,28 @@
 
 constexpr double Second = 1.0 / 86400;
 
+// A moment in (a, b], an hour at most, at which a quantity that grows with
+// time has reached its target: `pastAt` tells how far past the target it is
+// at a moment, below 0 at one before it; at b it is known to have reached
+// it. The moment lies at most `tol` past the target or, where the quantity
+// grows too fast for that, within 0.1 second after the target is reached;
+// it is never one before the target.
+template <class PastAt>
+double FirstReached(PastAt pastAt, double a, double b, double tol) {
+    double x = a, y = b;
+    for (int round = 0; round < 16 && y - x > Second / 10; ++round) {
+        const double mid = (x + y) / 2;
+        const double past = pastAt(mid);
+        if (past < 0) {
+            x = mid;
+            continue;
+        }
+        y = mid;
+        if (past <= tol) break;
+    }
+    return y;
+}
+
 void AppendSign(TPeriodA& list, double t, Byte sign) {
     list.back().EJD = t;
     TPeriod rec;
@@ -52,9 +74,10 @@
 // in an hour. Appends a record for every sign change from a to b (the sign
 // at b, another than the last record's) and returns the last: one
 // bisection over [a, b] for the first degree of each sign that begins to
-// rise in it, within 0.01 degree. The ascendant's way from the first degree
-// of the sign at a tells whether a round has passed that degree, also where
-// it runs more than half a circle in the hour.
+// rise in it, at most 0.01 degree past it and never before it (FirstReached
+// tells where the ascendant runs too fast for that). The ascendant's way
+// from the first degree of the sign at a tells whether a round has passed
+// that degree, also where it runs more than half a circle in the hour.
 template <class AscAt>
 double ForwardSignChanges(AscAt ascAt, double a, double b, Byte sb, TPeriodA& list) {
     const double from = (list.back().num - 1) * 30.0;
@@ -62,8 +85,7 @@
     for (Byte s = list.back().num; s != sb;) {
         s = s % 12 + 1;
         const double target = Norm360((s - 1) * 30.0 - from);
-        int rounds;
-        t = BisectPast([&](double m) { return Norm360(ascAt(m) - from) - target; }, a, b, 0.01, 256, rounds);
+        t = FirstReached([&](double m) { return Norm360(ascAt(m) - from) - target; }, a, b, 0.01);
         AppendSign(list, t, s);
     }
     return t;
